When a download can't open or finish writing its local file, or an upload can't open its source, the call returns false but OstatniBlad can still say Brak or repeat an older failure. It should report an error for that call, so the user is told something went wrong.

Pobierz folds opening the local file, preparing the call, running the transfer and flushing into one condition, and Wyslij returns false as soon as its source does not open. Neither touches blad when the local file is what fails. The caller gets false, while blad keeps whatever an earlier step left in it. The form builds its reason from OpisBledu(ftp->OstatniBlad()), and the text for Brak is empty, so the user may see a failure with no explanation, or one that belongs to a previous call.

Take a successful listing followed by Wyslij with a path that does not exist. Today plik.open fails, Wyslij returns false and OstatniBlad() still gives Brak; with the change it gives Inny. The other case is a download whose last buffered bytes do not fit on the disk. Wykonaj succeeds and leaves Brak, then plik.flush() fails, so today the result is false with Brak. With the change it is false with Inny.

I set blad to Inny just before the file is opened, instead of adding a branch for the open alone. That value also covers a curl option that can't be set before Wykonaj runs, and a more exact reason from PrzygotujPlik or Wykonaj still overwrites it. A cancel noticed in Wykonaj should therefore keep its own outcome. The flush needs separate handling because it comes after Wykonaj has stored its success, so I check it only when ok is true; otherwise a failed flush could hide the real transfer error. Inny says little about a local disk, but a dedicated value would mean extending BladFtp in the header, which is more than this needs.

The returned booleans stay the same, and ok still carries the flush result into the cleanup after plik.close(). A test should connect successfully, then upload from a missing path and download into a missing folder, expecting false and Inny each time. A successful transfer afterwards should bring Brak back. The flush failure is harder to provoke portably, so it probably has to rest on review.

@@ -332,10 +332,17 @@
     Przebieg przebieg;
     przebieg.plik = &plik;
     przebieg.limit = limit;
+    // Stands for a failure before Wykonaj sets blad, such as a local file that doesn't open;
+    // otherwise the previous call's value would be told.
+    blad = BladFtp::Inny;
+    bool ok = plik.open(QIODevice::WriteOnly | QIODevice::Truncate) && PrzygotujPlik(nazwa)
+        && Wykonaj(przebieg);
     // flush is part of the result, since a write error may show up as late as when the buffer goes
-    // to disk.
-    const bool ok = plik.open(QIODevice::WriteOnly | QIODevice::Truncate) && PrzygotujPlik(nazwa)
-        && Wykonaj(przebieg) && plik.flush();
+    // to disk. Wykonaj has set blad to Brak by then.
+    if (ok && !plik.flush()) {
+        blad = BladFtp::Inny;
+        ok = false;
+    }
     plik.close();
     // Leaves no partial download; whatever stood at sciezka before was lost when the file was
     // opened.
@@ -349,6 +356,9 @@
     QFile plik(sciezka);
     Przebieg przebieg;
     przebieg.plik = &plik;
+    // As in Pobierz: the reason for a failure before Wykonaj sets blad, a source that doesn't open
+    // among them.
+    blad = BladFtp::Inny;
     if (!plik.open(QIODevice::ReadOnly) || !PrzygotujPlik(nazwa))
         return false;
     CURL* h = uchwyt->curl.get();
